While the user drags across the axes to zoom, the status bar keeps describing only the group under the pointer. The energy range that the zoom would set becomes known only after the button is released, so hitting a particular range takes trial and error.

During a drag wide enough to zoom, the hover text should begin with that range, for example "Zoom to 52 keV - 800 eV", followed by the usual text if there is any. This should also work when the pointer has run past the axes. When another button gives up the drag, the range should disappear from the text at once.

During a drag, OnMove() asks m_drag for the band at the pointer, sets the rubber band's geometry and shows it once it is at least kZoomDragPixels wide. It then calls ShowHover(), which builds its text from HoverTextAt() alone. That text describes the pointer's position and takes no account of m_drag. The user therefore sees which pixels are selected but not which energies, although the energies are what the zoom sets.

Everything needed for the missing text is already at hand. ZoomSpanAt() converts two pixels into a low and a high energy in eV, and the file's opening comment says that OnRelease() turns the two ends of the drag into exactly such bounds. Band() gives the box between the pressed column and the pointer's column, held inside the axes. I can pass the band's left and right columns to ZoomSpanAt() without storing the pressed point a second time. The band's top serves as the row for both ends, because the span is defined between columns.

The natural place for the new text is ShowHover(Point, const ReadoutPoint&), because the text is put together there before it is compared with m_strHover. If OnMove() added the span itself, a refresh on stateChanged during a drag would drop it until the next move. With the check on m_drag.Active() inside ShowHover(), such a refresh re-reads the same columns through the new plot state. If the new plot has no energy axis, ZoomSpanAt() returns false and no span is shown.

I considered replacing the hover text during the drag, and I also considered a label at the band. Replacing the text would take away the group and its values, which help the user to aim at a group boundary. A label would need another widget, while the status bar already receives this signal. I therefore put the span in front of the existing text, where it stays readable even if a line with many graphs is too long for the status bar.

The threshold for showing the span must be the one that shows the band, otherwise the text could promise a zoom while no band is drawn. I move that comparison into a small helper, Zooms(), and use it in both places. Suppose the drag starts at column 200 and the pointer is at column 203, both inside the axes. The width is 3, which is below the 4 of kZoomDragPixels, so the band stays hidden and the text stays as it is today. At column 204 both appear.

Take a wider drag whose ends read as 800 eV and 52000 eV, with the pointer in a group whose hover text is "Group 12: 1.2 keV - 800 eV; 1: 12.5 barn". Today the status bar shows just that text. With the change it shows "Zoom to 52 keV - 800 eV; Group 12: 1.2 keV - 800 eV; 1: 12.5 barn". I put the higher energy first because the group's boundaries are written in that order, and two opposite orders in one line would be easy to misread.

Four significant digits suit most spans, but they can hide a narrow one. Ends at 5000.1 eV and 5000.2 eV would both read "5 keV" with four digits. The helper therefore adds digits while the two texts are equal, up to seven, which is about what a float holds. With five digits the example reads "Zoom to 5.0002 keV - 5.0001 keV".

When the pointer runs past the axes, HoverTextAt() gives an empty string, but the band is still held at the axes' edge and a release there can still zoom. In that case the span stands alone, without a trailing separator. This slightly widens what HoverTextChanged promises, since its declaration describes the text as empty when the pointer is not over the plot. I accept that for the duration of a drag, because overshooting the edge is the usual way to select up to the end of the axis.

Giving up the drag needs attention as well. In OnPress(), a button other than the left one cancels the drag and hides the band, but it leaves the hover text alone. That is harmless today, but with the span in the text it would leave a "Zoom to" message for a zoom that is no longer possible. I record whether a drag was active before Cancel() and work out the text again only in that case, so an ordinary right click still sends no new text. A release needs nothing extra, because the text is worked out again there after the drag has ended.

A test should press inside the axes, move by 3 and then by 4 columns, and check that the "Zoom to" prefix appears only at the second position, together with the band. It should compare the energies with ZoomSpanAt() for the same columns and drag in both directions. It should also move past the axes and expect the span alone. Finally, it should press the right button during a drag and expect the plain hover text again.

@@ -2,7 +2,8 @@
  * Turns the view's mouse events into a zoom drag and a hover text. OnPress() starts the drag with
  * the readout at the pressed point, OnMove() draws the band, and OnRelease() turns the two ends
  * into a low and a high bound for CVemoView::ZoomTo(). The hover text is worked out again on
- * moves, on release and when the view emits stateChanged.
+ * moves, on release, when another button gives up the drag and when the view emits
+ * stateChanged. While a drag would zoom, the text starts with the energy span it would zoom to.
  */
 #include "gui/view/CPlotMouse.h"
 
@@ -22,6 +23,42 @@
     return {at.x(), at.y()};
 }
 
+// Whether a drag with this band is one that would zoom; a narrower one is a click.
+bool Zooms(const PixelBox& band) {
+    return band.right - band.left >= kZoomDragPixels;
+}
+
+// An energy given in eV, in the unit that suits its size, e.g. "1.2 keV".
+QString EnergyText(float fEnergy, int nDigits) {
+    double fValue = fEnergy;
+    QString unit = QStringLiteral(" eV");
+    if (fValue >= 1e6) {
+        fValue /= 1e6;
+        unit = QStringLiteral(" MeV");
+    } else if (fValue >= 1e3) {
+        fValue /= 1e3;
+        unit = QStringLiteral(" keV");
+    }
+    return QString::number(fValue, 'g', nDigits) + unit;
+}
+
+// The span that a drag with this band would zoom to, the higher energy first as in the hover
+// text's groups; empty when the drag would not zoom.
+QString ZoomSpanText(CVemoView& view, const PixelBox& band) {
+    float fLow = 0;
+    float fHigh = 0;
+    if (!Zooms(band) ||
+        !ZoomSpanAt(view.Graphs(), view.State(), view.Libraries().Count(), {band.left, band.top},
+                    {band.right, band.top}, view.width(), view.height(), fLow, fHigh))
+        return QString();
+    // The ends of a narrow span get more digits, as far as a float has them, until they differ.
+    int nDigits = 4;
+    while (nDigits < 7 && EnergyText(fLow, nDigits) == EnergyText(fHigh, nDigits))
+        ++nDigits;
+    return QStringLiteral("Zoom to %1 - %2")
+        .arg(EnergyText(fHigh, nDigits), EnergyText(fLow, nDigits));
+}
+
 } // namespace
 
 // The view is the parent of this object and of the band, so it deletes both, and the band's
@@ -35,9 +72,12 @@
 
 void CPlotMouse::OnPress(const QMouseEvent& event) {
     if (event.button() != Qt::LeftButton) {
-        // Another button while dragging gives up the zoom.
+        // Another button while dragging gives up the zoom, and its span leaves the hover text.
+        const bool bDragged = m_drag.Active();
         m_drag.Cancel();
         m_pBand->hide();
+        if (bDragged)
+            ShowHover(PointOf(event));
         return;
     }
     const Point at = PointOf(event);
@@ -53,7 +93,7 @@
         const PixelBox band = m_drag.Band(at);
         m_pBand->setGeometry(QRect(QPoint(band.left, band.top), QPoint(band.right, band.bottom)));
         // A band appears once the drag is one that would zoom.
-        m_pBand->setVisible(band.right - band.left >= kZoomDragPixels);
+        m_pBand->setVisible(Zooms(band));
     }
     ShowHover(at, point);
 }
@@ -99,8 +139,14 @@
 }
 
 void CPlotMouse::ShowHover(Point at, const ReadoutPoint& point) {
-    const QString text =
+    QString text =
         QString::fromStdString(HoverTextAt(m_view.Graphs(), m_view.State(), point, at));
+    if (m_drag.Active()) {
+        // The span stands first, and alone where the pointer has run past the axes.
+        const QString span = ZoomSpanText(m_view, m_drag.Band(at));
+        if (!span.isEmpty())
+            text = text.isEmpty() ? span : span + QStringLiteral("; ") + text;
+    }
     // An unchanged text is not sent again, so moving within one spot's text causes no signals.
     if (text == m_strHover)
         return;
